The built-in package tests repeat their own groundwork. Both tests boot the player and pick up the console on their own, but only the first one checks that the boot succeeded and that a console exists. The frame length is spelled out at each step. The Lua state behind the command executor is local to a test, so its source has to be withdrawn both in the test and in TearDown. Please give this groundwork one home, with both tests verifying the boot, so that a broken start fails at its cause. Every existing check must stay.

The two tests start the same way but not with the same care. The first boots the player, asserts that `BootStatus::Failed()` is false, asserts that `CommandManager::Instance()` is not null and then wraps the pointer in an `engine::Ref`. The second boots and wraps whatever `CommandManager::Instance()` returns, with no check at all.

That difference matters when the start is broken. Suppose the boot leaves no console. In the second test `first` then holds null, the test goes on to instantiate another game manager, and the first sign of trouble is probably a wrong number from `FindAll<CommandManager>`. With a shared start, the same situation stops at the boot check with the text of `BootStatus::Failure()`, or at the null check on the console, before any duplicate is made.

I put the shared start in the fixture as `BootWithConsole`, which boots, makes both assertions and stores the reference in a `console` member. GoogleTest only allows `ASSERT_` macros in functions that return void, so the function cannot return the reference directly. A fatal failure inside it also ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to dereference a null `console`.

The first test currently has two names for one object, the raw pointer `console` and the reference `ref`. The reference is the one that matters, because it is taken before the splash and becomes null if the console goes with a scene change. A single `engine::Ref` member serves both uses. The expectations right after the boot read the same object through it, and the null check after the scene change still tests a reference taken before any frame ran.

The Lua state is the more awkward part. The source given to `CommandExecutor::SetMainStateSource` is static, while the lambda captures a `lua::State` that is local to the test. The test therefore withdraws the source before the state goes out of scope, and `TearDown` withdraws it again in case the test ended early. Two resets and two comments guard one lifetime, and any later test that needs a state would have to copy the pattern.

Simply dropping the reset at the end of the test would work in practice, but the static source would refer to a dead local between the end of the body and `TearDown`. A small scope guard would close that gap, yet it would leave the reset in `TearDown` either redundant or in need of its own justification. I prefer to let the fixture own the reader and the state. `InstallMainState` creates both and sets a source that reads the `mainState` member, and `TearDown` is then the only place that takes them away.

The order in `TearDown` carries the correctness. The source is emptied first, then the state is destroyed, then the reader that the state was constructed with, and only then does the base fixture tear down. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body too, so an early exit gets the same cleanup as a normal one. The reset also stays unconditional, so a test that never installs a state still leaves the static source empty, as it does now.

The visible result of the command is unchanged. With the text `SendToServer:giveme`, the Lua function `NetworkManager.SendToServer` receives `giveme` and stores it in the global `Got`, and the test reads `giveme` back both under the present lines and under the new ones. The one difference in order is that the source is set before the `DoString` call rather than after it. That chunk only defines a table with a function, and the first command runs later, so nothing can use the state before it is ready.

The step length `1.0 / 60` appears in the hand-over loop, after it, and twice in the second test. `StepFrame` names that single frame. The loop still stops at two loaded scenes or after 200 frames, which is still about 3.3 seconds of game time, so its comment stays true. I leave the `FindAll` counts written out, because they are the subject of the second test and each line says exactly what it counts.

No new test case is needed, since the two existing ones exercise all of the shared code. What they must keep pinning down is the scene order `Splash`, `Login`, the survival of the console, the value in `Got`, and the count going from two consoles back to one. The boot assertion is new for the second test. It should hold because the first test passes it after the same setup, provided the base fixture clears `BootStatus` between tests; it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 // console template, the splash hands over to "Login", and the console lives on and works.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Adds the real presentation and the built-in scenes to the boot fixture and records the name of
-// each loaded scene in order. The player is not booted here; each test does that itself.
+// each loaded scene in order. SetUp does not boot the player; each test calls BootWithConsole.
 class BuiltInPackageTest : public boottest::BootTest {
 protected:
     void SetUp() override {
@@ -27,21 +28,38 @@
             [this](const engine::Scene& s, engine::LoadMode) { loaded.push_back(s.Name()); });
     }
     void TearDown() override {
-        // The source is static, so it is emptied before the base fixture tears down. This also
-        // covers a test that ends before its own reset, which would leave a lambda pointing at a
-        // dead local state.
+        // The source is static and reads mainState, so it is emptied before the state goes. The
+        // state goes before its reader, and all of it before the base fixture tears down.
         CommandExecutor::SetMainStateSource({});
+        mainState.reset();
+        mainReader.reset();
         BootTest::TearDown();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed boot has to end the test, not just this.
+    void BootWithConsole() {
+        player->Boot();
+        ASSERT_FALSE(BootStatus::Failed()) << BootStatus::Failure();
+        console = engine::Ref<CommandManager>(CommandManager::Instance());
+        ASSERT_NE(console, nullptr);
+    }
+    void StepFrame() { player->Step(1.0 / 60); }
+    // Makes a Lua state the one that commands run in, until TearDown. Once per test.
+    lua::State& InstallMainState() {
+        mainReader = std::make_unique<lua::ScriptReader>();
+        mainState = std::make_unique<lua::State>(*mainReader);
+        CommandExecutor::SetMainStateSource([this] { return mainState.get(); });
+        return *mainState;
+    }
+
     std::vector<std::string> loaded;
+    engine::Ref<CommandManager> console;  // the console made by the boot
+    std::unique_ptr<lua::ScriptReader> mainReader;
+    std::unique_ptr<lua::State> mainState;
 };
 
 TEST_F(BuiltInPackageTest, FromStartToLoginWithTheConsole) {
-    player->Boot();
-    ASSERT_FALSE(BootStatus::Failed()) << BootStatus::Failure();
-    CommandManager* console = CommandManager::Instance();
-    ASSERT_NE(console, nullptr);
-    engine::Ref<CommandManager> ref(console);
+    ASSERT_NO_FATAL_FAILURE(BootWithConsole());
     EXPECT_EQ(console->Owner().Name(), "CommandTool");
     EXPECT_EQ(console->Owner().Parent(), nullptr);
     EXPECT_TRUE(console->Owner().GetScene()->IsKeepAlive());
@@ -51,41 +69,35 @@
     // Stops as soon as two scenes have loaded, or after 200 frames, about 3.3 seconds of game
     // time. If the splash never hands over, the comparison below fails and the test does not hang.
     for (int i = 0; i < 200 && loaded.size() < 2; ++i)
-        player->Step(1.0 / 60);
+        StepFrame();
     ASSERT_EQ(loaded, (std::vector<std::string>{"Splash", "Login"}));
-    player->Step(1.0 / 60);
+    StepFrame();
     // The reference was taken before the splash and would be null if the console had gone with a
     // scene change.
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->Methods().count("SendToServer"), 1u);
-    EXPECT_EQ(ref->cmdTipsContainer->Owner().ChildCount(), 1u);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->Methods().count("SendToServer"), 1u);
+    EXPECT_EQ(console->cmdTipsContainer->Owner().ChildCount(), 1u);
 
-    lua::ScriptReader reader;
-    lua::State state(reader);
+    lua::State& state = InstallMainState();
     state.DoString("NetworkManager = {SendToServer = function(cmd) Got = cmd end}");
-    CommandExecutor::SetMainStateSource([&] { return &state; });
-    ref->SetCommand("SendToServer:giveme");
-    ref->Execute();
+    console->SetCommand("SendToServer:giveme");
+    console->Execute();
     EXPECT_EQ(state.GetTable("_G").Get<std::string>("Got"), "giveme");
-    // The lambda refers to the local state, so it has to be withdrawn before that state goes out
-    // of scope.
-    CommandExecutor::SetMainStateSource({});
 }
 
 TEST_F(BuiltInPackageTest, ASecondGameManagerMakesASecondConsoleThatDestroysItself) {
-    player->Boot();
-    engine::Ref<CommandManager> first(CommandManager::Instance());
-    player->Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(BootWithConsole());
+    StepFrame();
     auto* original = engine::resources::Load<engine::Template>("GameManager");
     ASSERT_NE(original, nullptr);
     // The new game manager clones a second console during this call, so two exist until the frame
     // is stepped. Afterwards both duplicates are gone and the instance is still the first console.
     original->Instantiate(nullptr);
     EXPECT_EQ(engine::scene::FindAll<CommandManager>(true).size(), 2u);
-    player->Step(1.0 / 60);
+    StepFrame();
     EXPECT_EQ(engine::scene::FindAll<CommandManager>(true).size(), 1u);
     EXPECT_EQ(engine::scene::FindAll<VAvivozozo::GameManager>(true).size(), 1u);
-    EXPECT_EQ(CommandManager::Instance(), first.get());
+    EXPECT_EQ(CommandManager::Instance(), console.get());
 }
 
 }  // namespace
